When a check in the event loop notifier tests fails, the output doesn't help. `woken` returns a bare true or false, so a timeout, a failed `poll` and a descriptor in an error state look the same. Worse, a `poll` that could not answer passes for a quiet descriptor. The failure output should say what `poll` saw, and a `poll` that gives no answer should fail the test. A wake-up still pending when one of these tests starts should be reported as such. The external event death test should say which kind of notifier failed.

`woken` folds the whole outcome of `poll` into one expression: the count must be 1 and `revents` must contain `POLLIN`. Everything else becomes false. That is the right answer to whether the loop was woken, but it throws away the reason. Its own comment lists three different results of `poll`, plus the error condition in `revents`, and a test that reads the bool cannot tell them apart afterwards.

The loss matters in two ways. Where a test expects a wake-up, the failure only shows that the value was false, although a wait that ran out and a call that failed point to quite different bugs. Where a test expects quiet, it is worse: if `poll` returns -1, `woken` returns false and the check passes without having observed anything. The same happens if `poll` returns 1 with only `POLLNVAL` set, which is what a closed descriptor gives.

I make `woken` return `::testing::AssertionResult`. It works directly in googletest's boolean assertions, which probably covers how the tests use it, and it carries text that appears when the check fails. The alternatives are an enum of outcomes or extra messages at each call. An enum would force the checks to be rewritten, and messages at the calls could not know the `revents` that `poll` filled in. Keeping the explanation beside the `poll` call puts it where the facts are.

An assertion result alone does not cure the false quiet, because a check that expects false is satisfied by any failure result. For the two outcomes that give no answer I therefore also call `ADD_FAILURE`. If the caller expected a wake-up, this produces two reports for one cause, which I accept. The extra failure points at the line inside `woken` rather than at the caller, but its text names the descriptor and the error. A plain timeout stays a normal negative answer and records nothing by itself.

Take a wait of 10000 ms in which nothing arrives. At present `woken(10000)` gives false and no reason. With the new result it is still false, but the text says that the descriptor was not readable after 10000 ms. Now take `woken(0)` on a closed descriptor, where `poll` returns 1 and `revents` holds only `POLLNVAL`. The present code gives false, so a check for quiet passes. The new code also gives a false result, but it records a failure with the value of `revents`, so the test fails.

`errno` needs some care. Building a googletest message can allocate and may change it, so I copy it straight after `poll` and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. The copy means something only when `poll` returned -1, and only that branch reads it. The success branch carries text too, since an unexpected wake-up is the failure that a quiet check would report.

`SetUp` runs the main loop once so that each test starts with a quiet descriptor, but it does not confirm the result. If a wake-up remained, the first check inside `WakeUpsFromTheBackendReachTheHostLoop` would fail and the blame would fall on the notifier under test. I add an `ASSERT_FALSE` on `woken(0)` right after the run. It should hold today, because `run_once` is documented to consume a pending wake-up, and a timeout of 0 leaves the descriptor as it was. A fatal assertion suits this place, since nothing later in the test would mean much.

The death test walks over an array of three handles and applies the same `EXPECT_DEATH` to each, so a failure has the same line and expression whichever notifier caused it. I pair each handle with its kind and open a `SCOPED_TRACE` in the loop body. If the callback notifier stopped dying, the report would now include "callback notifier" instead of leaving me to guess among three. The handles are still created in the same order, and the loop variable keeps the name `handle`, so the cast, the expected text and the drop remain as they are.

@@ -11,6 +11,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -96,20 +98,40 @@
   EXPECT_EQ(g_last_composite, 0);
 }
 
-// Whether the main run loop's descriptor becomes readable within `timeout_ms`.
-bool woken(int timeout_ms) {
+// Whether the main run loop's descriptor becomes readable within `timeout_ms`. The result carries
+// what poll saw, for the output of a failed check. A poll that gives no answer fails the test by
+// itself, since a check for a quiet descriptor would otherwise pass on it.
+::testing::AssertionResult woken(int timeout_ms) {
   // poll gives 1 for a ready descriptor, 0 on timeout and -1 on failure, and the revents check
   // keeps an error condition alone from counting as a wake-up. A timeout of 0 only looks, and the
   // wake-up stays pending.
   pollfd fd{vexil_run_loop_main_fd(), POLLIN, 0};
-  return poll(&fd, 1, timeout_ms) == 1 && (fd.revents & POLLIN) != 0;
+  const int ready = poll(&fd, 1, timeout_ms);
+  // Copied at once, since building a message may change errno.
+  const int poll_errno = errno;
+  if (ready == -1) {
+    ADD_FAILURE() << "poll on descriptor " << fd.fd << " failed: " << std::strerror(poll_errno);
+    return ::testing::AssertionFailure() << "poll failed";
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd.fd << " not readable after " << timeout_ms << " ms";
+  }
+  if ((fd.revents & POLLIN) == 0) {
+    ADD_FAILURE() << "descriptor " << fd.fd << " is in an error state, revents " << fd.revents;
+    return ::testing::AssertionFailure() << "no POLLIN in revents";
+  }
+  return ::testing::AssertionSuccess() << "descriptor " << fd.fd << " is readable";
 }
 
 class EventLoopNotifierTest : public ::testing::Test {
  protected:
   // Clears a wake-up left on the main run loop by earlier tests, so that each test starts with a
-  // quiet descriptor.
-  void SetUp() override { vexil_run_loop_main_run_once(); }
+  // quiet descriptor. The check keeps a leftover from being blamed on the test's own notifier.
+  void SetUp() override {
+    vexil_run_loop_main_run_once();
+    ASSERT_FALSE(woken(0)) << "a wake-up is still pending before the test starts";
+  }
 };
 
 TEST_F(EventLoopNotifierTest, WakeUpsFromTheBackendReachTheHostLoop) {
@@ -171,10 +193,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   VexilEventLoop* loop = vexil_event_loop_new();
   VexilEventLoopProxy* proxy = vexil_event_loop_create_proxy(loop);
-  VexilNotifier* handles[] = {vexil_notifier_simple_create(),
-                              vexil_notifier_callback_create(record_callback),
-                              vexil_notifier_event_loop_create(proxy)};
-  for (VexilNotifier* handle : handles) {
+  struct NamedHandle {
+    const char* kind;
+    VexilNotifier* handle;
+  };
+  const NamedHandle handles[] = {{"simple", vexil_notifier_simple_create()},
+                                 {"callback", vexil_notifier_callback_create(record_callback)},
+                                 {"event loop", vexil_notifier_event_loop_create(proxy)}};
+  for (const auto& [kind, handle] : handles) {
+    // The three share one EXPECT_DEATH, so its line alone does not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << kind << " notifier");
     auto* cell = reinterpret_cast<hamper::ValueBox<BoxedNotifier>*>(handle);
     EXPECT_DEATH(cell->value->notifier->external_event(api::ExternalEvent{1}),
                  vx_test::exact("not yet implemented"));
